The editor tests compare a saved context file with the drawn zones, vertex by vertex, in one long test only. Other ways to reach a save go unchecked. No test saves successfully from the unsaved-work prompt, saves again once a missing camera file is back, or saves after a second image with its own camera and depth is opened. A mistake there would lose a user's zones or write wrong coordinates unnoticed. Please cover these cases, including the prompt from New, Open context file and closing the window, and check the written files as strictly as today.

The strictest check in these tests is the one inside the loop over `zones.xml` and `zones.yml`. It reads the saved file with `vyrDataContext`, expects two elements, and compares every vertex with the coordinates computed from the pixel, the depth and the camera. That proves that the file holds the right geometry, and not merely that a box said so.

The trouble is that this check is written inline and tied to its test. The element count is the literal `2u`, the names and outlines are two `std::make_pair` calls, the camera is a default `Camera` and the depth is always `sceneDepth`. Another test that wants the same certainty would have to copy about twenty lines, so it is easier to settle for the title of a dialog.

The test of a save that cannot be made shows the effect. It ends by checking that `zones.xml` does not exist and that `isContextSaved()` is false. Both are right, but the test stops there. The user who reads the error, puts the camera file back and saves again is the person the message is written for, and nothing in that test says that the second attempt works.

The prompt about unsaved work deserves the same care. When the user chooses Save there, two things must happen in order: the file is written, and then the interrupted command goes on. If the command went on without a good file, the zones would be gone. A dialog title cannot show that, so the file has to be read after the zones have left the window.

The third gap is a change of image. A `Zone` keeps only its name, its pixels and whether it is closed, so depth and camera must come from elsewhere at the time of the save. With two folders that share the same camera and depth, a save that used values from the first image would look perfectly correct. The second folder therefore needs a different camera and different depths.

I move the comparison into a fixture helper, `expectSaved`, which takes the path, the expected names with their outlines, and optionally a camera and a depth function. The defaults are `Camera()` and `sceneDepth`, so the existing loop calls it with two zones and keeps the same comparisons. The element count comes from the expected list, which is still two there.

I considered comparing bytes with a known good file instead. That works when two saves should be identical, but it says nothing about a file whose geometry is meant to differ, and a failure would not tell which vertex is wrong. Comparing through the core reader also checks the files in the way the rest of the platform reads them.

One consequence of the helper is that its `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, so the calling test carries on after a failure. The failure is still recorded, so no check is weakened. To keep failures easy to place, the helper adds a `SCOPED_TRACE` with the path, which matters when one test saves three files.

A second small helper, `drawClosedZone`, enters the name, clicks the outline and closes it with a middle click at (10, 10), with the answer to the confirmation queued beforehand. The failing-save test already performs exactly these steps for `hall`, so it uses the helper too. An outline with fewer than three points would not close, and the queued answer would then be left over, so the comment states that requirement.

Take the vertex (100, 100) of `hall` as an example. `sceneDepth` gives about 1.67 m there, so z is about 1670 mm. With the default camera, whose focal lengths are 500 and whose centre is (320, 240), x is about -734.8 and y about -467.6. The inline loop expects these values today, and `expectSaved` expects the same ones when it gets no camera or depth.

In the second folder I halve the depths and use focal lengths 400 and 450 with the centre at (310, 230). The same pixel should then give z of about 835, x of about -438.4 and y of about -241.2. If the save kept the first camera but took the new depth, x would be about -367.4, and the test would fail. Both focal lengths and both centre coordinates differ from the default and from each other, so a swap of axes also shows.

For the prompt I chain the three commands in one test. New saves `hall` and must leave the window empty. After the image is opened again, `bed` is drawn, and opening a context file saves `bed` before it loads the file that New left behind, so the window must then list `hall` alone. Finally `bed` is drawn beside the loaded `hall`, and closing the window must write both in that order. Each save goes to a new file name, so the file dialog has no reason to ask about overwriting.

The recovery case writes the calibration back with `writeCalibration` and repeats the save that has just failed. The open zone `door` is still there, so the question about open zones must come again before the confirmation, and only `hall` may be in the file. This relies on the camera file being read again at each save, which is probably so, because the existing test already sees the file missing after the image is open.

What the tests pin down is therefore the content of the file on each of these paths, together with the order of the dialogs where it matters. I use only `QMessageBox::Discard` when the second image is opened, since the point there is which camera and depth the next save uses. The helper signature needs `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -20,7 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zoneTest;
 
@@ -104,6 +108,47 @@
     {
         for (const QPoint& p : points)
             click(p);
+    }
+
+    // Draws a new zone and closes it with the middle button, answering the box that confirms the
+    // closing. The outline needs at least three points, or that answer is left in the queue.
+    void drawClosedZone(const QString& name, const QList<QPoint>& points)
+    {
+        newZone(name);
+        clickAll(points);
+        answers.ok();
+        click({10, 10}, Qt::MiddleButton);
+    }
+
+    // Reads the file with the core reader and expects exactly these zones, in this order, with
+    // every vertex where the camera and the depth put its pixel. The ASSERTs leave only this
+    // helper, so the calling test carries on after a failure.
+    void expectSaved(const QString& path,
+                     const std::vector<std::pair<std::string, QList<QPoint>>>& zones,
+                     const Camera& camera = Camera(),
+                     const std::function<float(int, int)>& depth = sceneDepth) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        vyrDataContext context;
+        ASSERT_TRUE(context.read(path));
+        const std::list<ContextElement> elements = context.getContext();
+        ASSERT_EQ(elements.size(), zones.size());
+        auto element = elements.begin();
+        for (const auto& [zoneName, points] : zones) {
+            EXPECT_EQ(element->name, zoneName);
+            ASSERT_EQ(element->points.size(), std::size_t(points.size()));
+            auto vertex = element->points.begin();
+            for (const QPoint& p : points) {
+                // The folder's depth file was written with the same function, so calling it again
+                // gives the very float the window read for this pixel.
+                const double z = double(depth(p.y(), p.x())) * 1000.0;
+                EXPECT_DOUBLE_EQ(vertex->z, z);
+                EXPECT_DOUBLE_EQ(vertex->x, (p.x() - camera.cx) * z / camera.fx);
+                EXPECT_DOUBLE_EQ(vertex->y, (p.y() - camera.cy) * z / camera.fy);
+                ++vertex;
+            }
+            ++element;
+        }
     }
 
     // Selects through the list, as a user would, which makes the zone current. The ASSERT leaves
@@ -194,27 +239,7 @@
         EXPECT_TRUE(answers.shown.back().text.endsWith("Not saved, not closed: not closed."));
         EXPECT_TRUE(window->isContextSaved());
 
-        vyrDataContext context;
-        ASSERT_TRUE(context.read(folder.path(name)));
-        const std::list<ContextElement> elements = context.getContext();
-        ASSERT_EQ(elements.size(), 2u);
-        const Camera camera;
-        auto element = elements.begin();
-        for (const auto& [zoneName, points] : {std::make_pair("hall", hall), std::make_pair("bed", bed)}) {
-            EXPECT_EQ(element->name, zoneName);
-            ASSERT_EQ(element->points.size(), std::size_t(points.size()));
-            auto vertex = element->points.begin();
-            for (const QPoint& p : points) {
-                // The folder's depth file was written with sceneDepth, so calling it again gives
-                // the very float the window read for this pixel.
-                const double z = double(sceneDepth(p.y(), p.x())) * 1000.0;
-                EXPECT_DOUBLE_EQ(vertex->z, z);
-                EXPECT_DOUBLE_EQ(vertex->x, (p.x() - camera.cx) * z / camera.fx);
-                EXPECT_DOUBLE_EQ(vertex->y, (p.y() - camera.cy) * z / camera.fy);
-                ++vertex;
-            }
-            ++element;
-        }
+        expectSaved(folder.path(name), {{"hall", hall}, {"bed", bed}});
     }
 
     // Loading the file back gives the closed zones at their pixels, and
@@ -242,10 +267,7 @@
 TEST_F(EditorTest, ASaveThatCannotBeMadeSaysWhy)
 {
     openImage();
-    newZone("hall");
-    clickAll(hall);
-    answers.ok();
-    click({10, 10}, Qt::MiddleButton);
+    drawClosedZone("hall", hall);
     newZone("door");
     clickAll({{20, 20}, {40, 40}, {60, 20}});
 
@@ -274,6 +296,15 @@
     EXPECT_TRUE(text.contains("vyr-scenegen")) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path("zones.xml")));
     EXPECT_FALSE(window->isContextSaved());
+
+    // With the camera file back in its place, the same save goes through.
+    writeCalibration(folder.path("calibration.yml"), Camera());
+    answers.shown.clear();
+    answers.file(folder.path("zones.xml")).button(QMessageBox::Yes).ok();
+    action("&Save context file")->trigger();
+    EXPECT_EQ(titles(), (std::vector<QString>{"Zones not closed", "Context file saved"}));
+    expectSaved(folder.path("zones.xml"), {{"hall", hall}});
+    EXPECT_TRUE(window->isContextSaved());
 }
 
 TEST_F(EditorTest, LoadingAFileThatFailsKeepsTheZones)
@@ -475,6 +506,36 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(EditorTest, SavingFromThePromptWritesTheZonesAndThenGoesOn)
+{
+    openImage();
+    drawClosedZone("hall", hall);
+    answers.shown.clear();
+    answers.button(QMessageBox::Save).file(folder.path("before_new.xml")).ok();
+    action("&New")->trigger();
+    EXPECT_EQ(titles(), (std::vector<QString>{"Save context file", "Context file saved"}));
+    EXPECT_TRUE(window->getZones().isEmpty());
+    expectSaved(folder.path("before_new.xml"), {{"hall", hall}});
+
+    // Two files are chosen here: the one to save the present zones in, then the one to load.
+    openImage();
+    drawClosedZone("bed", bed);
+    answers.shown.clear();
+    answers.button(QMessageBox::Save).file(folder.path("before_open.yml")).ok();
+    answers.file(folder.path("before_new.xml")).ok();
+    action("Open &context file")->trigger();
+    EXPECT_EQ(titles(),
+              (std::vector<QString>{"Save context file", "Context file saved", "Context file loaded"}));
+    expectSaved(folder.path("before_open.yml"), {{"bed", bed}});
+    EXPECT_EQ(listed(), QStringList({"hall"}));
+
+    // A zone drawn beside a loaded one is unsaved work again, and both go into the file.
+    drawClosedZone("bed", bed);
+    answers.button(QMessageBox::Save).file(folder.path("before_close.xml")).ok();
+    EXPECT_TRUE(window->close());
+    expectSaved(folder.path("before_close.xml"), {{"hall", hall}, {"bed", bed}});
+}
+
 TEST_F(EditorTest, ProposedContextFileIsNeverAtTheRoot)
 {
     // The current directory belongs to the whole process, so it is put back before the first
@@ -572,6 +633,28 @@
     EXPECT_TRUE(answers.shown.back().text.startsWith("<p><b>Zone-tool Version 2.1</b></p>"));
 }
 
+TEST_F(EditorTest, ZonesAreSavedWithTheCameraAndDepthOfTheImageShown)
+{
+    openImage();
+    drawClosedZone("hall", hall);
+
+    // Every camera value and every depth differs from the first folder's, so anything kept from
+    // the first image would move the saved vertices.
+    const Camera otherCamera{400.0, 450.0, 310.0, 230.0};
+    const auto otherDepth = [](int row, int column) { return sceneDepth(row, column) * 0.5f; };
+    EditorFolder other(otherCamera);
+    writeDepthFile(other.path("depth.raw"), 480, 640, otherDepth);
+    answers.button(QMessageBox::Discard).file(other.path("image.png"));
+    action("Open &image")->trigger();
+    ASSERT_EQ(window->getZones().size(), 1);
+    EXPECT_EQ(window->getZones()[0].points, hall);
+    EXPECT_TRUE(window->getZones()[0].closed);
+
+    answers.file(other.path("zones.xml")).ok();
+    action("&Save context file")->trigger();
+    expectSaved(other.path("zones.xml"), {{"hall", hall}}, otherCamera, otherDepth);
+}
+
 TEST_F(EditorTest, AnotherImageKeepsTheZonesButNotTheOtherDepth)
 {
     openImage();
